The monthly free time box in the options reads its text as a number of hours. A user whose ISP allows two and a half hours and who types 2:30 silently gets only two hours, because the minutes are lost. Typing hours and minutes with a colon should store the full time, while plain and decimal hours keep working as they do now.

In ispCharges, an edited freeTimeEdit goes through NumberText::parseStoredNumber and the result is multiplied by 60 * 60. That function never fails: when the user's locale can't read a text, it falls back to the leading number, which ends at the first character that can't continue it. A colon is such a character, so "2:30" reads as 2 and stores 7200 seconds instead of 9000. "0:45" is worse, because it reads as 0 and stores no free time. Nothing signals the loss, since a lenient parse has no failure to report, and the value is written as if it were what the user meant.

I try the colon form first and hand anything else to the present conversion. A small helper in the anonymous namespace, hoursAndMinutes, returns the seconds, or nullopt when the text isn't in that form. It fits there because it depends only on its text, and an optional result already suits this file. I don't want to teach parseStoredNumber about colons: stored settings and typed amounts pass through it too, and a colon has no meaning in a charge. The alarm's approach of separate boxes for hours and minutes would mean changing the dialog's controls for what is only a question of reading the text.

The helper splits at the colon and accepts exactly two parts, each an unsigned whole number once trimmed, with minutes no greater than 59. With the new lines "2:30" gives (2 * 60 + 30) * 60 = 9000 seconds and "0:45" gives 2700. A text without a colon has one part, so "2.5" still reaches parseStoredNumber and still gives 9000. Widening the hours to double before multiplying keeps a large hour count from wrapping around in unsigned arithmetic.

Texts such as "2:75", "-1:30" or "1:30:00" are not accepted as hours and minutes, so they keep the leading-number reading they have today. Carrying 75 minutes over into the hours would be a guess at what the user meant, and refusing the text would give this box a failure path that it doesn't have now. An unchanged box is unaffected, because m_shown.read calls the parse function only when the text differs from the one shown. That also means a time such as "10:05", which has no short decimal form in hours, should survive a later OK even if the dialog shows it rounded. The stored form doesn't change: freeTimePerMonth is still a number of seconds under kFreeTimePerMonth.

A test should pin 9000 seconds for both "2:30" and "2.5", 2700 for "0:45", and 7200 for "2:75", so that the fallback is a recorded decision. It should also check that an untouched box keeps its exact seconds. Whether freeTimeEdit carries a validator that refuses a colon still has to be checked, as does whether the dialog reads that box anywhere else, for instance to set the free time left.

@@ -29,6 +29,23 @@
     if (!number)
         return std::nullopt;
     return std::floor(*number);
+}
+
+// The seconds of a time typed as hours and minutes with a colon, e.g. 2:30 gives
+// (2 * 60 + 30) * 60 = 9000 seconds.
+std::optional<double> hoursAndMinutes(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Both parts must be whole numbers without a minus sign, and the minutes must stay within
+    // the hour; any other text gives nullopt, so the caller reads it its own way.
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const uint hours = parts[0].trimmed().toUInt(&hoursRead);
+    const uint minutes = parts[1].trimmed().toUInt(&minutesRead);
+    if (!hoursRead || !minutesRead || minutes > 59)
+        return std::nullopt;
+    return (double(hours) * 60 + minutes) * 60;
 }
 
 } // namespace
@@ -192,10 +209,13 @@
     ProfileSettings& s = m_profile;
     s.unlimitedTime = m_c.unlimitedTimeCheck->isChecked();
     write(kUnlimitedTime, s.unlimitedTime);
-    // Unchanged text reads back the seconds remembered when shown. Edited text is taken as hours,
-    // e.g. 2.5 gives 2.5 * 3600 = 9000 seconds.
-    s.freeTimePerMonth = m_shown.read(m_c.freeTimeEdit, [](const QString& hours) {
-        return NumberText::parseStoredNumber(hours) * 60 * 60;
+    // Unchanged text reads back the seconds remembered when shown. Edited text is taken as hours
+    // and minutes when it has that form, e.g. 2:30, and otherwise as hours, e.g. 2.5 gives
+    // 2.5 * 3600 = 9000 seconds.
+    s.freeTimePerMonth = m_shown.read(m_c.freeTimeEdit, [](const QString& text) {
+        if (const auto seconds = hoursAndMinutes(text))
+            return *seconds;
+        return NumberText::parseStoredNumber(text) * 60 * 60;
     });
     write(kFreeTimePerMonth, s.freeTimePerMonth);
     s.costPerHour = money(m_c.costPerHourEdit);
